Several TIFF reader tests use files of one byte order only. The failure messages, the YCbCr properties, the colour maps, the out-of-range tag values and the BigTIFF rules are checked on little-endian files, and 16-bit grey with alpha is checked on a big-endian one. A mistake in the other order would go unnoticed there. Please have these checks run in both orders with the same expectations. Also cover, in both orders, strip lists stored as SHORT and as LONG, separate colour planes and 16-bit RGB samples, and add big-endian counterparts to the recognition cases.

Every multi-byte number in a TIFF file, from the version to 16-bit samples, follows the byte order announced by its first two bytes. Much of what these tests check depends on such numbers, yet most of the files involved come from a default-constructed `TiffBuilder`, which writes little-endian. The grey-with-alpha test has the reverse gap: its 16-bit case is big-endian only. The reader fetches its numbers through `Get16`, `Get32` and `Get64`, so a mistake in one branch of one of them could pass unnoticed.

The expectations themselves do not depend on the byte order. A width of 0 gives the same message either way, and colour 200 of the map is still `RGBQuad(255, 200, 0)`. So I want one body per test and a switch for the order, not a second set of tests that could drift away from the first. googletest has this ready: a fixture over `TestWithParam<bool>`, instantiated with `Bool()` and a name generator, so that a failure names its byte order.

The alternative is a loop over both orders with `SCOPED_TRACE`. For the longer bodies that means indenting everything one level deeper, and a failing `ASSERT` in the first pass would stop the second from running. With a parameterised fixture each order is a test of its own, and the bodies stay where they are. The cost is that the converted tests appear under the `TiffBothOrders` suite and run twice, so anyone selecting them by their former suite name has to use the new one.

The fixture needs few tools. `File()` returns an empty builder in the order under test. `LowByteAt` gives the position of the low byte of a stored value, and `Words` lays out 16-bit samples. The last one is necessary because the builder copies strip data as given and does not order the samples in it.

The failure table needs most care in its two patched files. Today `version43[2] = 43` changes the low byte of the version, which is right only for little-endian. In a big-endian file the bytes 0 and 42 would become 43 and 42, which read as 0x2B2A, or 11050. The file would probably still be refused with the same message, but no longer for being version 43, and the case would quietly stop testing what its name says. With `LowByteAt(2, 2)` the 43 goes to byte 3 and the version really is 43.

The directory offset has the same trap. The small grey file has seven entries, all with inline values, so it takes 8 header bytes, 8 pixels and a directory of 90 bytes, 106 in total. Writing 0xF0 into the low byte of the offset gives 240, which lies beyond the end. In big-endian order that byte is byte 7, not byte 4. Patching byte 4 there would give an offset of more than four billion, so the case would be a different one from its little-endian twin.

The 16-bit grey case shows what the second order adds. The sample 0x1234 is stored as 0x12, 0x34 in the present file, and the expected index is 18. In little-endian order it is stored as 0x34, 0x12, and a reader that took the first byte as the high one would give 52. `Words({0x1234, 0, 0xFFFF, 0})` writes whichever form the order asks for, and the expected row stays 18, 255.

For RGB I add a case of its own with three 16-bit samples per pixel. I choose values whose result is the same whether the reader keeps the high byte or scales by 255/65535 and rounds. 0x5678, for example, gives 86 both ways. A value like 0xFF00 would give 255 one way and 254 the other, so it would test a rounding rule I have no wish to fix here. The reader probably handles these samples through the same conversion as grey, and the test pins only their byte order.

Strip lists deserve a test of their own, because where their values are stored depends on the type. Two SHORTs fit into the four bytes of an entry's value field, while two LONGs lie elsewhere in the file. With eight entries and inline SHORTs the file has 110 bytes before its strips, so the offsets are 112 and 110. They are stored as 112, 0, 110, 0 in little-endian and as 0, 112, 0, 110 in big-endian order. I place the strips in reverse order in the file, so that the rows come out right only if the list itself is followed.

Those strips are PackBits data of different lengths, four bytes and two, so the byte counts differ as well as the offsets. The literal run gives 1, 2, 3 and the repeat run, with 0xFE as its header byte, gives three times 9. The builder would write its own LONG lists if it were given strips, so the test sets both tags itself and appends the data afterwards. The size of the file does not depend on the offset values, so one build can measure it and a second can state the offsets.

Separate planes also depend on the strip list, since six strips serve two rows of three samples. I give every plane a range of values of its own, so that a mixed-up plane or row changes a colour. The first pixel takes 10, 110 and 210 from the first strip of each plane, and the last pixel takes 13, 113 and 213. The comparison goes through `PixelColor`, so it does not depend on how the raster stores its samples.

The YCbCr part of the properties test can run in both orders, but the part before it deliberately checks `BigEndianData` on a big-endian file. So I make the YCbCr half a test of its own and leave the first half alone. Its subsampling value is a SHORT in the entry and its coefficients are RATIONALs elsewhere, so it exercises both kinds of storage. The second reading by the same reader stays as it is.

For BigTIFF, `tiffcp` can write either order, with `-B` for big-endian and `-L` for little-endian, so I need no BigTIFF writer of my own. The helpers that read and patch 64-bit values have to take the order as a parameter, and so do the search for tag 273 and the patch of the offset size. Tag 273 is 0x0111, stored as 17, 1 in one order and 1, 17 in the other. I also assert the byte order mark of the copy, because patching in the wrong order would damage something other than intended.

The recognition test already lists its cases as raw bytes with the order visible in them, so it gets more rows and no parameter. A big-endian header of only 8 bytes, a directory offset at the end of the image and a little-endian mark with a big-endian version must all be refused. I insert them before the present last row, because a comment in that test speaks of the last case and its offset of 9, and it has to stay true.

@@ -33,6 +33,31 @@
     }
     return "loaded";
 }
+
+// For the tests that must hold in both byte orders: each runs once with little-endian files and
+// once with big-endian ones, and expects the same of both.
+class TiffBothOrders : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Big() { return GetParam(); }
+    // A builder without tags, in the byte order under test.
+    static TiffBuilder File() { return TiffBuilder(Big()); }
+    // The position of the low byte of a value that takes size bytes from at on.
+    static size_t LowByteAt(size_t at, size_t size) { return Big() ? at + size - 1 : at; }
+    // 16-bit samples as strip data: the builder copies strips as they are, whatever its order.
+    static Bytes Words(const std::vector<uint16_t>& values) {
+        Bytes bytes;
+        for (uint16_t v : values) {
+            bytes.push_back(uint8_t(Big() ? v >> 8 : v));
+            bytes.push_back(uint8_t(Big() ? v : v >> 8));
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffBothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "BigEndian" : "LittleEndian";
+                         });
 
 // The directory offset must lie before the end of the image: 8 fails in 8 bytes and passes in 9,
 // and 9 fails in 9. The mark sets the byte order of the version, so 42, 0 after MM reads as
@@ -50,6 +75,9 @@
         {"mixed byte order marks", {'I', 'M', 42, 0, 8, 0, 0, 0, 0}, false},
         {"version 43", {'I', 'I', 43, 0, 8, 0, 0, 0, 0}, false},
         {"big-endian read as little", {'M', 'M', 42, 0, 0, 0, 0, 8, 0}, false},
+        {"little-endian read as big", {'I', 'I', 0, 42, 8, 0, 0, 0, 0}, false},
+        {"big-endian, 8 bytes with a valid header", {'M', 'M', 0, 42, 0, 0, 0, 8}, false},
+        {"big-endian, directory offset at the end", {'M', 'M', 0, 42, 0, 0, 0, 9, 0}, false},
         {"directory offset at the end", {'I', 'I', 42, 0, 9, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -121,8 +149,8 @@
     }
 }
 
-TEST(TiffTags, ValuesBeyondTheStreamRaiseTheShortReadError) {
-    TiffBuilder b;
+TEST_P(TiffBothOrders, ValuesBeyondTheStreamRaiseTheShortReadError) {
+    TiffBuilder b = File();
     // Tag 305 points to offset 65536, past the end. Tag 306 points inside the file, at 8, but its
     // 0x40000000 SHORTs need 2^31 bytes, one more than a signed 32-bit size can hold.
     b.Tag(256, LONG, {1}).Tag(257, LONG, {1}).Raw(305, LONG, 3, 0x10000).Raw(306, SHORT, 0x40000000, 8);
@@ -162,9 +190,12 @@
     // default of 1, so code that tests these fields has to accept 0 as well.
     EXPECT_EQ(p.planarConfig, 0u);
     EXPECT_EQ(p.predictor, 0u);
-
-    // YCbCr: the default subsampling and coefficients, or the file's.
-    TiffBuilder y;
+}
+
+// The default subsampling and coefficients, or the file's. The subsampling is a SHORT in the entry
+// itself and the coefficients are RATIONALs elsewhere in the file.
+TEST_P(TiffBothOrders, YCbCrSubsamplingAndCoefficients) {
+    TiffBuilder y = File();
     y.Tag(256, SHORT, {5}).Tag(257, SHORT, {3}).Tag(262, SHORT, {6}).Tag(277, SHORT, {3});
     TMemoryStream ys = StreamOf(y.Build());
     TTIFFGraphic yr;
@@ -183,24 +214,25 @@
 
 // Messages are compared as exact byte strings, accents included. A zero denominator in a YCbCr
 // coefficient stops the load, unlike one in a resolution, with which a page still loads.
-TEST(TiffReader, FailuresCarryTheirMessages) {
+TEST_P(TiffBothOrders, FailuresCarryTheirMessages) {
     const std::string invalid = "Cannot load image. Invalid or unexpected TIF/TIFF image format.";
     const std::string unsupported = "Cannot load image. The compression scheme is not supported for TIF/TIFF files.";
     const std::string noMethod = "Color conversion failed. Could not find a proper method.";
     // A 4 x 2 grey image of one byte per pixel. The callback runs after these tags are set and
     // before Build, so a case states just what it is about.
     auto grey = [](std::function<void(TiffBuilder&)> more = nullptr, uint32_t compression = 1) {
-        TiffBuilder b;
+        TiffBuilder b = File();
         b.Grey(4, 2, 8, Bytes(8, 1), compression);
         if (more) more(b);
         return b.Build();
     };
-    // In these little-endian files byte 2 holds the version, and byte 4, changed below, is the low
-    // byte of the directory offset.
+    // The header holds the version in bytes 2 and 3 and the directory offset in bytes 4 to 7. Only
+    // the low byte of each is changed, which comes first or last depending on the byte order. The
+    // offset becomes 0xF0, or 240, in a file of 106 bytes.
     Bytes version43 = grey();
-    version43[2] = 43;
+    version43[LowByteAt(2, 2)] = 43;
     Bytes directoryBeyondEnd = grey();
-    directoryBeyondEnd[4] = 0xF0;
+    directoryBeyondEnd[LowByteAt(4, 4)] = 0xF0;
     // Three planes of two rows, at one row per strip, need 6 strips where the file lists 5. A
     // raster of 5000 x 5000 would take 25,000,000 bytes for 8 bytes of pixels. 0x7FFF0000 squared
     // has 0 in its low 32 bits, so a 32-bit product would pass for an empty raster, and 0x80000000
@@ -212,11 +244,11 @@
         std::string message;
     } cases[] = {
         {"version 43", version43, invalid},
-        {"width 0", TiffBuilder().Grey(0, 2, 8, Bytes(8)).Build(),
+        {"width 0", File().Grey(0, 2, 8, Bytes(8)).Build(),
          "Cannot load image. The TIF/TIFF image declares no pixels (0 x 2)."},
-        {"height 0", TiffBuilder().Grey(4, 0, 8, Bytes(8)).Build(),
+        {"height 0", File().Grey(4, 0, 8, Bytes(8)).Build(),
          "Cannot load image. The TIF/TIFF image declares no pixels (4 x 0)."},
-        {"no size at all", TiffBuilder().Tag(259, SHORT, {1}).Build(),
+        {"no size at all", File().Tag(259, SHORT, {1}).Build(),
          "Cannot load image. The TIF/TIFF image declares no pixels (0 x 0)."},
         {"directory beyond the end", directoryBeyondEnd, "Erreur de lecture du flux"},
         {"LZW", grey(nullptr, 5), unsupported},
@@ -224,17 +256,17 @@
         {"old-style JPEG", grey(nullptr, 6), unsupported},
         {"unknown compression", grey(nullptr, 1234), unsupported},
         {"no Compression tag",
-         TiffBuilder().Tag(256, LONG, {4}).Tag(257, LONG, {2}).Tag(262, SHORT, {1}).Strips({Bytes(8)}).Build(),
+         File().Tag(256, LONG, {4}).Tag(257, LONG, {2}).Tag(262, SHORT, {1}).Strips({Bytes(8)}).Build(),
          unsupported},
         {"17 bits per sample",
-         TiffBuilder().Grey(4, 2, 17, Bytes(8)).Build(),
+         File().Grey(4, 2, 17, Bytes(8)).Build(),
          "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
-        {"no bits", TiffBuilder().Grey(4, 2, 0, Bytes(8)).Build(),
+        {"no bits", File().Grey(4, 2, 0, Bytes(8)).Build(),
          "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
         {"5 samples", grey([](TiffBuilder& b) { b.Tag(277, SHORT, {5}); }),
          "Sample count per pixel does not correspond to the given color scheme."},
         {"transparency mask", grey([](TiffBuilder& b) { b.Tag(262, SHORT, {4}); }), noMethod},
-        {"12-bit grey", TiffBuilder().Grey(4, 2, 12, Bytes(12)).Build(), invalid},
+        {"12-bit grey", File().Grey(4, 2, 12, Bytes(12)).Build(), invalid},
         {"grey with an extra sample that is not alpha",
          grey([](TiffBuilder& b) { b.Tag(277, SHORT, {2}).Tag(338, SHORT, {3}); }), invalid},
         {"palette with an alpha sample but one sample per pixel",
@@ -243,20 +275,20 @@
         {"colour map beyond the end", grey([](TiffBuilder& b) { b.Tag(262, SHORT, {3}).Raw(320, SHORT, 768, 5000); }),
          "Erreur de lecture du flux"},
         {"compressed strips without byte counts",
-         TiffBuilder().Grey(4, 2, 8, {0x07, 1, 1, 1, 1, 1, 1, 1, 1}, 32773).Strips({{0x07, 1, 1, 1, 1, 1, 1, 1, 1}}, false).Build(),
+         File().Grey(4, 2, 8, {0x07, 1, 1, 1, 1, 1, 1, 1, 1}, 32773).Strips({{0x07, 1, 1, 1, 1, 1, 1, 1, 1}}, false).Build(),
          invalid},
         {"separate planes with strips missing from the last plane",
-         TiffBuilder().Grey(4, 2, 8, {}).Tag(262, SHORT, {2}).Tag(277, SHORT, {3}).Tag(258, SHORT, {8, 8, 8})
+         File().Grey(4, 2, 8, {}).Tag(262, SHORT, {2}).Tag(277, SHORT, {3}).Tag(258, SHORT, {8, 8, 8})
              .Tag(284, SHORT, {2}).Tag(278, SHORT, {1}).Strips({Bytes(4), Bytes(4), Bytes(4), Bytes(4), Bytes(4)}).Build(),
          invalid},
         {"YCbCr coefficient over 0",
          grey([](TiffBuilder& b) { b.Tag(262, SHORT, {6}).Tag(277, SHORT, {3}).Tag(529, RATIONAL, {1, 0, 1, 2, 1, 2}); }),
          "Division par zéro en virgule flottante"},
-        {"raster out of all proportion to the file", TiffBuilder().Grey(5000, 5000, 8, Bytes(8)).Build(),
+        {"raster out of all proportion to the file", File().Grey(5000, 5000, 8, Bytes(8)).Build(),
          "Mémoire insuffisante"},
-        {"raster beyond all memory", TiffBuilder().Grey(0x7FFF0000, 0x7FFF0000, 8, Bytes(8)).Build(),
+        {"raster beyond all memory", File().Grey(0x7FFF0000, 0x7FFF0000, 8, Bytes(8)).Build(),
          "Mémoire insuffisante"},
-        {"width beyond an int", TiffBuilder().Grey(0x80000000u, 1, 1, Bytes(8)).Build(), "Mémoire insuffisante"},
+        {"width beyond an int", File().Grey(0x80000000u, 1, 1, Bytes(8)).Build(), "Mémoire insuffisante"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadError(c.file), c.message) << c.name;
 }
@@ -305,6 +337,48 @@
     EXPECT_EQ(RowBytes(*Load(big.Build()), 0, 3), (Bytes{5, 6, 7}));
 }
 
+// Two SHORTs share the value field of their entry, while two LONGs lie elsewhere in the file, so
+// the strip lists are read from both places.
+TEST_P(TiffBothOrders, StripListsOfShortsAndLongs) {
+    for (uint16_t type : {SHORT, LONG}) {
+        SCOPED_TRACE(type == SHORT ? "SHORT" : "LONG");
+        // A 3 x 2 PackBits image with a strip per row. The first strip has 4 bytes and lies behind
+        // the second, which has 2.
+        auto build = [&](uint32_t at) {
+            return File().Tag(256, LONG, {3}).Tag(257, LONG, {2}).Tag(258, SHORT, {8}).Tag(259, SHORT, {32773})
+                .Tag(262, SHORT, {1}).Tag(278, SHORT, {1}).Tag(273, type, {at + 2, at}).Tag(279, type, {4, 2}).Build();
+        };
+        // The size of the file does not depend on the offsets in it, so the strips can be appended
+        // where the second Build says they are.
+        Bytes file = build(uint32_t(build(0).size()));
+        // 0xFE repeats the next byte three times, and 0x02 announces three literal bytes.
+        file.insert(file.end(), {0xFE, 9, 0x02, 1, 2, 3});
+        auto r = Load(file);
+        EXPECT_EQ(RowBytes(*r, 0, 3), (Bytes{1, 2, 3}));
+        EXPECT_EQ(RowBytes(*r, 1, 3), (Bytes{9, 9, 9}));
+    }
+}
+
+TEST_P(TiffBothOrders, SeparatePlanesOfSeveralStrips) {
+    // A 2 x 2 image: two strips of one row each for red, then two for green and two for blue.
+    auto r = Load(File().Grey(2, 2, 8, {}).Tag(262, SHORT, {2}).Tag(277, SHORT, {3}).Tag(258, SHORT, {8, 8, 8})
+                      .Tag(284, SHORT, {2}).Tag(278, SHORT, {1})
+                      .Strips({{10, 11}, {12, 13}, {110, 111}, {112, 113}, {210, 211}, {212, 213}}).Build());
+    EXPECT_EQ(r->PixelColor(0, 0), RGBQuad(10, 110, 210));
+    EXPECT_EQ(r->PixelColor(1, 0), RGBQuad(11, 111, 211));
+    EXPECT_EQ(r->PixelColor(0, 1), RGBQuad(12, 112, 212));
+    EXPECT_EQ(r->PixelColor(1, 1), RGBQuad(13, 113, 213));
+}
+
+TEST_P(TiffBothOrders, SixteenBitRgbKeepsTheHighBytes) {
+    // For these samples the high byte is also the nearest 8-bit level. The two bytes of each
+    // sample of the first pixel differ, so a swap would show.
+    auto r = Load(File().Grey(2, 1, 16, Words({0x1234, 0x5678, 0x9ABC, 0x0001, 0x8081, 0xFFFF})).Tag(262, SHORT, {2})
+                      .Tag(277, SHORT, {3}).Tag(258, SHORT, {16, 16, 16}).Build());
+    EXPECT_EQ(r->PixelColor(0, 0), RGBQuad(0x12, 0x56, 0x9A));
+    EXPECT_EQ(r->PixelColor(1, 0), RGBQuad(0, 0x80, 0xFF));
+}
+
 TEST(TiffReader, TwoAndThreeBitSamplesWidenToNibbles) {
     // 2-bit grey: 0 1 2 3 | 3 2 1 0
     TiffBuilder grey;
@@ -337,20 +411,20 @@
     EXPECT_EQ(p->PixelColor(2, 0), RGBQuad(50, 130, 210));
 }
 
-TEST(TiffReader, ColourMaps) {
+TEST_P(TiffBothOrders, ColourMaps) {
     // More than 768 values: each plane's first 256 colours are used.
     std::vector<uint32_t> map(3 * 512);
     // The planes lie 512 values apart, a third of the count. Taken 256 apart, green for index 200
     // would come from map[456], which is still red's 0xFFFF, and give 255 where 200 is expected.
     for (size_t i = 0; i < 512; ++i) map[i] = 0xFFFF, map[512 + i] = uint32_t(i % 256) * 257, map[1024 + i] = 0;
-    TiffBuilder big;
+    TiffBuilder big = File();
     big.Grey(2, 1, 8, {0, 200}).Tag(262, SHORT, {3}).Tag(320, SHORT, map);
     auto r = Load(big.Build());
     EXPECT_EQ(r->ColorTable()[200], RGBQuad(255, 200, 0));
     // A palette image with an alpha sample keeps the index and drops the alpha.
     std::vector<uint32_t> small(3 * 256, 0);
     small[5] = 0xFFFF;
-    TiffBuilder alpha;
+    TiffBuilder alpha = File();
     // The data are pairs of index and extra sample, (5, 128) and (7, 255): a row takes 4 bytes in
     // the file and 2 in the raster.
     alpha.Grey(2, 1, 8, {5, 128, 7, 255}).Tag(262, SHORT, {3}).Tag(277, SHORT, {2}).Tag(338, SHORT, {0}).Tag(320, SHORT, small);
@@ -361,17 +435,18 @@
 }
 
 // Grey with an alpha sample keeps the grey level, as a palette image keeps its index.
-TEST(TiffReader, GreyWithAlphaDropsTheAlpha) {
-    // In the 16-bit case each pixel is two big-endian samples, grey first. The grey keeps its high
-    // byte: 0x1234 becomes 0x12, which is 18, and 0xFFFF becomes 255.
+TEST_P(TiffBothOrders, GreyWithAlphaDropsTheAlpha) {
+    // In the 16-bit case each pixel is two samples in the file's byte order, grey first. The grey
+    // keeps its high byte: 0x1234 becomes 0x12, which is 18, and 0xFFFF becomes 255. With its bytes
+    // swapped, 0x1234 would give 0x34, which is 52.
     const struct {
         const char* name;
         Bytes file;
         Bytes row;  // the indices of the grey table
     } cases[] = {
-        {"8-bit", TiffBuilder().Grey(2, 1, 8, {5, 128, 7, 255}).Tag(277, SHORT, {2}).Tag(338, SHORT, {2}).Build(), {5, 7}},
-        {"16-bit big-endian",
-         TiffBuilder(true).Grey(2, 1, 16, {0x12, 0x34, 0, 0, 0xFF, 0xFF, 0, 0}).Tag(277, SHORT, {2}).Tag(338, SHORT, {1}).Build(),
+        {"8-bit", File().Grey(2, 1, 8, {5, 128, 7, 255}).Tag(277, SHORT, {2}).Tag(338, SHORT, {2}).Build(), {5, 7}},
+        {"16-bit",
+         File().Grey(2, 1, 16, Words({0x1234, 0, 0xFFFF, 0})).Tag(277, SHORT, {2}).Tag(338, SHORT, {1}).Build(),
          {18, 255}},
     };
     for (const auto& c : cases) {
@@ -462,34 +537,38 @@
 namespace corvale {
 namespace {
 
-// Reads 8 little-endian bytes from the highest down, so that each shift makes room for the next
-// lower one. The caller must make sure that all 8 exist.
-uint64_t Le64(const Bytes& b, size_t at) {
+// Reads 8 bytes of the byte order given from the highest down, so that each shift makes room for
+// the next lower one. The highest comes first in big-endian order and last in little-endian order.
+// The caller must make sure that all 8 exist.
+uint64_t Read64(const Bytes& b, size_t at, bool big) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
+    for (size_t i = 0; i < 8; ++i) v = v << 8 | b[at + (big ? i : 7 - i)];
     return v;
 }
 
 // Overwrites 8 bytes in place, so the file keeps its size and the other offsets in it still hold.
-void PutLe64(Bytes& b, size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+void Put64(Bytes& b, size_t at, uint64_t v, bool big) {
+    for (size_t i = 0; i < 8; ++i) b[at + (big ? 7 - i : i)] = uint8_t(v >> (8 * i));
 }
 
 // A BigTIFF copy reads as its classic original with the option, and under
 // the classic reader's rules: no more entries than a classic directory, no
 // value or offset beyond the data; it is recognised, and refused without
 // the option, whatever it holds.
-TEST(TiffReader, BigTiffUnderTheClassicRules) {
+TEST_P(TiffBothOrders, BigTiffUnderTheClassicRules) {
     test::TempDir dir;
-    const Bytes classic = TiffBuilder().Grey(5, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).Build();
+    const Bytes classic = File().Grey(5, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).Build();
     test::WriteFileBytes(dir / "classic.tif", classic);
-    ASSERT_EQ(test::Run("tiffcp -8 '" + dir / "classic.tif" + "' '" + dir / "big.tif" + "'"), 0);
+    // -B writes the copy in big-endian order and -L in little-endian order.
+    const std::string order = Big() ? "-B" : "-L";
+    ASSERT_EQ(test::Run("tiffcp -8 " + order + " '" + dir / "classic.tif" + "' '" + dir / "big.tif" + "'"), 0);
     const Bytes big = test::ReadFileBytes(dir / "big.tif");
-    // A 43 in byte 2 means BigTIFF and little-endian order as well, since a big-endian header has
-    // 0 there. Le64 and PutLe64 depend on that order.
-    ASSERT_EQ(big[2], 43);
+    // The copy must have the order under test, since the patches below are written in it, and 43 as
+    // its version, which means BigTIFF.
+    ASSERT_EQ(big[0], Big() ? 'M' : 'I');
+    ASSERT_EQ(big[LowByteAt(2, 2)], 43);
     // A BigTIFF header keeps the offset of the first directory in bytes 8 to 15.
-    const size_t ifd = size_t(Le64(big, 8));
+    const size_t ifd = size_t(Read64(big, 8, Big()));
     auto patched = [&](std::function<void(Bytes&)> change) {
         Bytes b = big;
         change(b);
@@ -505,20 +584,23 @@
         std::string error;  // "" when it loads
     } cases[] = {
         {"sound", big, ""},
-        {"65536 entries", patched([&](Bytes& b) { PutLe64(b, ifd, 65536); }), invalid},
+        {"65536 entries", patched([&](Bytes& b) { Put64(b, ifd, 65536, Big()); }), invalid},
         {"a count beyond any data", patched([&](Bytes& b) {
              // Entries start after the 8-byte count and take 20 bytes each. Tag 273 is 0x0111,
-             // stored as 17 and then 1, and its count follows tag and type, 4 bytes in. 2^62
-             // values of 4 or 8 bytes make a size that wraps to 0 in 64 bits.
+             // stored as 17 and then 1 in little-endian order and as 1 and then 17 in big-endian
+             // order. Its count follows tag and type, 4 bytes in. 2^62 values of 4 or 8 bytes make
+             // a size that wraps to 0 in 64 bits.
+             const size_t low = LowByteAt(0, 2), high = 1 - low;
              for (size_t e = ifd + 8; e < b.size(); e += 20)
-                 if (b[e] == 273 - 256 && b[e + 1] == 1) return PutLe64(b, e + 4, uint64_t(1) << 62);
+                 if (b[e + low] == 273 - 256 && b[e + high] == 1) return Put64(b, e + 4, uint64_t(1) << 62, Big());
              // FAIL returns from this lambda only, so the test goes on with an unchanged copy.
              FAIL() << "no StripOffsets";
          }),
          "Erreur de lecture du flux"},
-        {"first directory beyond the end", patched([&](Bytes& b) { PutLe64(b, 8, uint64_t(1) << 63); }),
+        {"first directory beyond the end", patched([&](Bytes& b) { Put64(b, 8, uint64_t(1) << 63, Big()); }),
          "Erreur de lecture du flux"},
-        {"offsets announced as 4 bytes", patched([&](Bytes& b) { b[4] = 4; }), invalid},
+        // Bytes 4 and 5 hold the size of an offset, which is 8 in a sound file.
+        {"offsets announced as 4 bytes", patched([&](Bytes& b) { b[LowByteAt(4, 2)] = 4; }), invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
